The hostile-request test keeps what belongs to one link scattered. Its raw caller, engine recorder and sync query sit in three arrays that must follow the order of the Link enum, and its skeleton is picked by a nested conditional. Reordering the enum, or adding a link to only some of these, silently mixes one link's caller with another's recordings. Keep everything the test needs of a link together, and select it by the link's name rather than its position. The requests sent, the sync queries, the ports and groups, and each existing check must stay as they are.

MalformedRequestsAreCarriedOutWithDefaults runs one loop over rows that belong to three different links. For each row it needs four things of the row's link: a raw calling end, the recorder behind the fake engine, the name of a query used as a sync, and the requests that the skeleton noted. At present these four things live in four separate constructs, and only the enum value row.link holds them together.

Three of the constructs are arrays: callers, engines and syncs. Each is indexed with row.link, so the comment above Link has to warn that the enum order must match the arrays. The fourth is the lambda requestsOf, which compares the link by name in a nested conditional. The test therefore mixes two ways of selecting a link, one by position and one by name, and nothing checks that they agree.

Suppose the enum is reordered to kPellam, kOrrin, kTessel while the arrays stay as they are. A row with link kOrrin then has the value 1, so callers[1] is the end opened with rawCaller(8020, 41), and the hostile request goes to the Pellam group. requestsOf(kOrrin) still asks orrin.skel, which was cleared and has received nothing. The size check then finds 0 requests instead of 2, and the failure points at the skeleton although the test's own wiring is wrong.

A fourth link shows the other weakness. Its enum value would be 3, which is outside arrays of three elements, and the compiler need not object if somebody forgets to extend one of them. requestsOf is worse in a quiet way: anything that is neither kOrrin nor kPellam falls through to tessel.skel, so a forgotten branch yields the requests of the wrong link.

The reason for this shape is in the types. Each Rig is a template over its interface, stub, skeleton and fake, so the three rigs have unrelated types and cannot share an array. The engines can, because every fake converts to rmitest::Recorder. The skeletons cannot, because NotingSkel is itself a template and its requests() and clear() come from no common base. That explains both the lambda and the three separate clear calls on the skeletons.

What is missing is a small common type that hides the rig's template arguments. I introduce an abstract LinkBench with the four operations the loop performs: clear, sendAndSync, requests and calls. A class template RigBench implements it for any interface, stub, skeleton and fake. It owns the rig, the raw caller and the sync name, so one declaration now states everything about a link.

I considered a plain struct holding a caller, a Recorder pointer, a sync name and two std::function members for the skeleton. It would also put the parts side by side, but every link would need its own pair of lambdas, which repeats the code that should be written once. Splitting the table into one table per link would remove the enum altogether, but it would touch every row for no gain in what is checked. The template keeps the rows untouched.

To get from a row to its link I use a std::map from Link to LinkBench pointer. Each entry pairs the enum name with the object, so the numeric values no longer matter. With the reordered enum from above, benches.at(kOrrin) is still &orrin, so the request goes out through the caller on 8010 and the requests come from the same rig's skeleton. For an enum value without an entry, at throws std::out_of_range, which is a clear failure in place of an index outside an array. A switch would be an alternative, but it needs some answer after the last case, and any default there would bring back the silent fallthrough.

For a row as the test stands, nothing changes in substance. Take a row whose link is kTessel. Today it uses callers[2], engines[2] and syncs[2], which are the end on port 8030 with kind 42, the tessel engine and "getNumMediaReceiver". With the new code the row finds the tessel bench, which is constructed with 8030, 42 and "getNumMediaReceiver". The hostile request is still sent first, without waiting for a result, and the sync query still follows with empty arguments.

sendAndSync returns whether the sync query was answered, and the test asserts that value. The ASSERT_TRUE has to stay in the test body, because a fatal assertion inside a helper returns only from the helper and the loop would carry on with meaningless counts. Returning a bool keeps the present behaviour, where an unanswered sync ends the test. The explanation that requests are served in order moves to sendAndSync, since that is where the order matters.

Clearing keeps its full scope. Today each row clears all three engines and all three skeletons, not just those of its own link, and the new loop calls clear on every bench in the map. Clearing only the selected one would probably be enough for the checks, but it would be a change of behaviour that this work does not need. The size checks for 2 requests, and for 2 calls or 1, keep their meaning because both recordings still begin empty for each row.

Lifetimes need some care. At present the callers array is declared after the rigs and is therefore destroyed before them. In RigBench the caller is declared after the rig, so each raw end still goes before its own rig. The opening order shifts slightly: a raw caller now opens directly after its own rig and not after all three. The three links use different ports and kinds, so they are probably indifferent to that order.

The engine is held as a reference to rmitest::Recorder rather than used through the fake's own type. The present code also reaches clear and calls through a Recorder pointer, and keeping that avoids any clash with a member of the same name in an interface. The reference is initialised from the rig, which is declared before it, so it is valid when it is bound. The names orrin, pellam and tessel stay, now for benches instead of bare rigs.

No new case is needed, because the purpose is to make the existing rows depend on the link's name alone. The table and every expectation remain as the proof that the rewiring is right: a bench with the wrong port, kind or sync would probably break the sync assertion or the request count. Two comments change with the code. The warning above Link about matching array order becomes false, and the list of ports and kinds above rawCaller is no longer needed, since each bench declaration shows its own pair.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "OrrinIfCases.h"
 #include "OrrinSkel.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Used as an index into the callers, engines and syncs arrays, so its order must match theirs.
+// The link whose skeleton a row's request goes to. The test looks the link up by this name, so
+// the order has no meaning.
 enum Link { kOrrin, kPellam, kTessel };
 
 struct Hostile {
@@ -97,7 +100,7 @@
 };
 
 // Opens a raw calling end on requestPort and requestPort + 1, in the same group that testGroup
-// gives the rig of that kind. In the test, ports 8010, 8020 and 8030 go with kinds 40, 41 and 42.
+// gives the rig of that kind.
 koObjectPtr<vzRemoteInterface> rawCaller(unsigned short requestPort, int kind) {
   koObjectPtr<vzRemoteInterface> raw = new vzRemoteInterface(nullptr, nullptr);
   koObjectPtr<vzRMIProperty> settings =
@@ -108,45 +111,75 @@
   return raw;
 }
 
-}  // namespace
-
-TEST_F(HostileTest, MalformedRequestsAreCarriedOutWithDefaults) {
-  rmitest::Rig<OrrinIf, OrrinStub, OrrinSkel, OrrinIfFake> orrin(40);
-  rmitest::Rig<PellamIf, PellamStub, PellamSkel, PellamIfFake> pellam(41);
-  rmitest::Rig<TesselIf, TesselStub, TesselSkel, TesselIfFake> tessel(42);
-  // In Link order, like engines and syncs.
-  koObjectPtr<vzRemoteInterface> callers[] = {rawCaller(8010, 40), rawCaller(8020, 41),
-                                              rawCaller(8030, 42)};
-  rmitest::Recorder* engines[] = {&orrin.engine, &pellam.engine, &tessel.engine};
-
+// What the test needs of one link, whatever the type of its interface.
+class LinkBench {
+ public:
+  virtual ~LinkBench() = default;
+  // Forgets all calls and requests so far.
+  virtual void clear() = 0;
+  // Sends a request with these raw argument bytes and then the link's sync query; true when the
+  // query was answered.
+  virtual bool sendAndSync(const char* name, const Bytes& arguments) = 0;
+  // What the skeleton took since the last clear.
+  virtual std::vector<rmitest::Request> requests() const = 0;
+  // What the engine was called with since the last clear.
+  virtual std::vector<rmitest::Call> calls() const = 0;
+};
+
+// A rig, a raw calling end beside its stub, and the name of the query that serves as the sync.
+template <typename Interface, typename Stub, typename Skel, typename Fake>
+class RigBench : public LinkBench {
+ public:
+  RigBench(unsigned short requestPort, int kind, const char* sync)
+      : _rig(kind), _caller(rawCaller(requestPort, kind)), _sync(sync) {}
+
+  void clear() override {
+    _engine.clear();
+    _rig.skel->clear();
+  }
   // Requests are served in order, so an answered query behind a request
   // shows that the request was done.
-  const char* syncs[] = {"getValid", "getValid", "getNumMediaReceiver"};
-  auto requestsOf = [&](Link link) {
-    return link == kOrrin ? orrin.skel->requests()
-                          : link == kPellam ? pellam.skel->requests() : tessel.skel->requests();
-  };
+  bool sendAndSync(const char* name, const Bytes& arguments) override {
+    vzInvokeData data;
+    rmitest::writeRaw(data, arguments);
+    // Sent without waiting for a result; the sync query below is what shows that it was served.
+    _caller->invoke(name, data);
+    vzInvokeData result;
+    return _caller->invoke(_sync, vzInvokeData(), result);
+  }
+  std::vector<rmitest::Request> requests() const override { return _rig.skel->requests(); }
+  std::vector<rmitest::Call> calls() const override { return _engine.calls(); }
+
+ private:
+  rmitest::Rig<Interface, Stub, Skel, Fake> _rig;
+  rmitest::Recorder& _engine = _rig.engine;
+  // Declared after the rig, so it goes first.
+  koObjectPtr<vzRemoteInterface> _caller;
+  const char* _sync;
+};
+
+}  // namespace
+
+TEST_F(HostileTest, MalformedRequestsAreCarriedOutWithDefaults) {
+  RigBench<OrrinIf, OrrinStub, OrrinSkel, OrrinIfFake> orrin(8010, 40, "getValid");
+  RigBench<PellamIf, PellamStub, PellamSkel, PellamIfFake> pellam(8020, 41, "getValid");
+  RigBench<TesselIf, TesselStub, TesselSkel, TesselIfFake> tessel(8030, 42, "getNumMediaReceiver");
+  const std::map<Link, LinkBench*> benches = {
+      {kOrrin, &orrin}, {kPellam, &pellam}, {kTessel, &tessel}};
 
   for (const Hostile& row : kHostile) {
     SCOPED_TRACE(row.what);
     // Engines and skeletons are all cleared, so each row's counts begin at zero.
-    for (rmitest::Recorder* engine : engines) engine->clear();
-    orrin.skel->clear();
-    pellam.skel->clear();
-    tessel.skel->clear();
-    vzInvokeData arguments;
-    rmitest::writeRaw(arguments, row.arguments);
-    // Sent without waiting for a result; the sync query below is what shows that it was served.
-    callers[row.link]->invoke(row.name, arguments);
-    vzInvokeData result;
-    ASSERT_TRUE(callers[row.link]->invoke(syncs[row.link], vzInvokeData(), result));
-
-    const auto requests = requestsOf(row.link);
+    for (const auto& entry : benches) entry.second->clear();
+    LinkBench& bench = *benches.at(row.link);
+    ASSERT_TRUE(bench.sendAndSync(row.name, row.arguments));
+
+    const auto requests = bench.requests();
     // Two requests, the hostile one and the sync; even a request with an unknown name is recorded.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].name, row.name);
     EXPECT_EQ(requests[0].reply.empty(), !row.answered);
-    const auto calls = engines[row.link]->calls();
+    const auto calls = bench.calls();
     // When the engine is called there are two calls, the hostile one and the sync; otherwise there
     // is only the sync.
     ASSERT_EQ(calls.size(), row.engineGets ? 2u : 1u);
